The late-answer tests keep the answer to the previous request, so the checks for 503 can pass although a later request was never answered. An answer that fails to come must fail the unavailability test. A failure among its GET, HEAD and DELETE lookups should also say which method was asked, so that the cause is clear.

The helper `ask` sends a request through `answer`, and the callback stores the result in `answer_`. Nothing empties `answer_` beforehand, so from the second request on it still holds the previous answer. The comment above `ask` says that `answer_` stays empty until a backend callback is called, which is true only for the first request. This matters most in the unavailability test, because there the successive requests expect the same status, 503.

Take the list request at the end, made while `isLoaded_` is false. If `answer` never called its callback for it, `answer_` would still hold the 503 of the DELETE before it, and the check would pass. With `answer_` emptied at the start of `ask`, the same defect leaves it empty, and `ASSERT_TRUE(answer_)` fails. The second weakness is the message. If the lookup with `Presence::Unknown` gave 404 for DELETE, the present failure shows 404 against 503 but not which of the three methods was asked. Streaming `method` into the checks adds DELETE to that output.

I reset inside `ask` rather than before each call in the tests, since a test that forgets the reset would bring the problem back unnoticed. The reset alone is not enough, because `answer_->` on an empty optional is undefined behaviour. The checks therefore need an `ASSERT_TRUE`, which ends the test before the dereference; an `EXPECT_TRUE` would carry on into it. Other tests that use this helper probably still dereference without such a guard, but after the reset they no longer read an old answer.

The DELETE has two steps, so I also pin down that there is no answer between them: after `find_` reports the entry as present, `answer_` must be empty until `remove_` reports its result. That follows from the contract of `answer`, which calls `done` exactly once. The list request stores no handler in the backend, so its answer has to be there as soon as `ask` returns. The comment on `ask` has to mention both the reset and this immediate case.

@@ -311,9 +311,11 @@
         entry_.service = R"({"a":1})";
     }
 
-    // Every request carries the body "{}". The answer callback stores the result in answer_, which
-    // stays empty until a stored backend callback is called.
+    // Every request carries the body "{}". Empties answer_ first, so that the answer to an earlier
+    // request cannot pass for this one. The answer callback fills it: at once if the backend is
+    // not asked, otherwise when the test calls the stored backend callback.
     void ask(http::verb method, const std::string& target, const Caller& caller = {}) {
+        answer_.reset();
         Request request(method, target, 11);
         request.body() = "{}";
         answer(backend_, request, caller, [this](Answer made) { answer_ = std::move(made); });
@@ -353,18 +355,22 @@
     for (const auto method : {http::verb::get, http::verb::head, http::verb::delete_}) {
         ask(method, "/u");
         backend_.find_(Presence::Unknown, nullptr);
-        EXPECT_EQ(answer_->response.result(), http::status::service_unavailable);
-        EXPECT_EQ(answer_->response[http::field::retry_after], "1");
-        EXPECT_EQ(answer_->response.body().empty(), method == http::verb::head);
+        ASSERT_TRUE(answer_) << method;
+        EXPECT_EQ(answer_->response.result(), http::status::service_unavailable) << method;
+        EXPECT_EQ(answer_->response[http::field::retry_after], "1") << method;
+        EXPECT_EQ(answer_->response.body().empty(), method == http::verb::head) << method;
     }
     ask(http::verb::delete_, "/u");
     backend_.find_(Presence::Present, &entry_);
+    EXPECT_FALSE(answer_);
     // A delete whose entry was found but whose removal reports Unknown also gives 503, as does the
     // list while the backend is not loaded.
     backend_.remove_(Presence::Unknown);
+    ASSERT_TRUE(answer_);
     EXPECT_EQ(answer_->response.result(), http::status::service_unavailable);
     backend_.isLoaded_ = false;
     ask(http::verb::get, "/");
+    ASSERT_TRUE(answer_);
     EXPECT_EQ(answer_->response.result(), http::status::service_unavailable);
 }
 
